The tests for replacing a file should also cover a caller that states no expectation about the name when that name changes while the content is being written. Such a caller must still get its file written, whether the name has become a link, another file, a new file or nothing. Otherwise a stricter check at commit could refuse these saves unnoticed.

`ReplacingFile` takes an optional `expected` state. When it is given, `commit()` replaces the name only while the name still is what was expected. When it is left out, the header promises that the name is replaced "whatever it is then", meaning at the moment of the commit. The comment at the top of these tests describes only the first half: a name that is no longer what the caller expected is left as it is. The checks at the end of the loop over changed names follow suit, with `kNameChanged` as the result and a name that does not hold `label`.

The missing half matters because the two modes differ in what happens when the name changes between `open()` and `commit()`. If `commit()` fell back to comparing with a state recorded at `open()`, a caller without an expectation would get `kNameChanged` and lose a save it was entitled to. A test in which the name stays the same from construction to commit cannot tell these behaviours apart, so the change has to happen after `open()` and after the write.

I want a separate test instead of a second mode inside the existing loop. The outcomes are opposite: there the name must not hold the new bytes, here it must. Branching on the mode at each check would make both rules harder to read. The price is a second small table of changes, which I accept. The table covers a link put at the name, another file put in its place, the name taken away, and a file made where there was none. I leave out a folder at the name, because a rename cannot put a regular file over a folder, and that would be a question about failures instead of expectations.

Take the link case. The name first holds `opened`, the file is opened and given `label`, and then the name becomes a link to a target holding `ssh-ed25519 AAAA`. With an expectation, the present checks want `kNameChanged` and an unchanged target. Without one, the new checks want `kWritten`, `label` under the name, and the same unchanged target, since the link itself is replaced. In the case where a file is made meanwhile, the name starts absent, receives `theirs`, and must end up holding `label`.

Reading the bytes back is not enough for the link, because a write through it would also read back as `label`. The test therefore requires that the name is a regular file, that `identity()` matches it, and that the target keeps its bytes. It also requires that `label.qlt` is the only entry in the folder, so a leftover temporary file would fail it. The opening comment needs a sentence for this second rule. No program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // A file written whole under a name: made beside it, renamed over it. The name itself is
 // replaced (a link at the name too, never its target), and a name that is no longer what the
-// caller expected when the file is complete is left as it is, with nothing written.
+// caller expected when the file is complete is left as it is, with nothing written. A caller
+// that expects nothing of the name has it replaced, be it then a file, a link or absent.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,48 @@
   }
 }
 
+// The same changes under a caller that expects nothing of the name: the file is written all the
+// same, over a link and never through it.
+TEST_F(ReplacingFileTest, WithoutAnExpectationANameThatChangedMeanwhileIsWritten) {
+  const QString target = elsewhere_.filePath(QStringLiteral("authorized_keys"));
+  WriteBytes(target, "ssh-ed25519 AAAA");
+  const QString name = path(QStringLiteral("label.qlt"));
+  const QByteArray encoded = QFile::encodeName(name);
+  const struct {
+    const char* name;
+    bool existed;
+    std::function<void()> change;
+  } cases[] = {
+      {"replaced by a link", true,
+       [&] {
+         ::unlink(encoded.constData());
+         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), encoded.constData()), 0);
+       }},
+      {"moved away, another file in its place", true,
+       [&] {
+         EXPECT_TRUE(QFile::rename(name, elsewhere_.filePath(QStringLiteral("moved"))));
+         WriteBytes(name, "theirs");
+       }},
+      {"moved away", true, [&] { ::unlink(encoded.constData()); }},
+      {"made meanwhile", false, [&] { WriteBytes(name, "theirs"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(encoded.constData());
+    if (c.existed) WriteBytes(name, "opened");
+    ReplacingFile file(name);
+    ASSERT_TRUE(file.open());
+    file.device()->write("label");
+    c.change();
+    EXPECT_EQ(file.commit(), ReplacingFile::Result::kWritten);
+    EXPECT_EQ(NameStateOf(name).kind, NameState::Kind::kRegularFile);
+    EXPECT_EQ(file.identity(), NameStateOf(name).file);
+    EXPECT_EQ(FileBytes(name), QByteArray("label"));
+    EXPECT_EQ(FileBytes(target), QByteArray("ssh-ed25519 AAAA"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("label.qlt")});
+  }
+}
+
 // A name below something that is not a folder cannot take a file: told by its cause.
 TEST_F(ReplacingFileTest, AFileThatCannotBeMadeIsToldByItsCause) {
   WriteBytes(path(QStringLiteral("plain")), "a file");
